In the MOVEM stack-run tests, each call spells out a run's register order and length again, although every run uses the same ones. The inline forms take both and ignore them, so a call can name a register order that is not the one used. The fiber test picks its function through nested conditionals. When the situation test fails, the text it supplies names only the situation, not whether a push or a pop differed or in which form. Describe a run and its forms once, and have those failures name the direction and the form. Every existing comparison must stay.

These tests make the same two MOVEM runs again and again. A push goes through kPushOrder, a pop goes through kPopOrder, and both are kCount registers long. The helpers nevertheless take a register list and a length, as if runs of other shapes existed. Every call therefore repeats two arguments that can have only one correct value for its direction.

For push_inline and pop_inline the parameters are misleading as well as redundant. Both are declared with an unnamed const u8* and u32, and the registers they use come from the template arguments of gen::movem_push and gen::movem_pop. The parameters exist only so that these functions fit the same function pointer type as the others. A call such as push_inline(kPopOrder, 3) would compile and still push all eleven registers in push order.

The run helper of the Movem fixture has the same weakness one level up. It takes a form, a register list and a bool pop, and the three have to agree. Nothing stops a caller from combining push_one_by_one with kPopOrder and true. All six present calls agree, but only because each was written out with care.

The situation test also says little when it fails. It makes four comparisons for each entry of kSituations, and each passes s.name as its only text. Take the entry named "write observer": if the inline pop left a different machine, the text given would be "write observer", exactly as it would be for the push through m68k_movem_push_each. The reader would have to work out which of the four comparisons had failed.

I want a run to be selected by two independent things, its form and its direction. So I give push_one_by_one and pop_one_by_one no parameters and let them iterate over kPushOrder and kPopOrder directly. The inline functions lose their ignored parameters, and two small functions, push_each and pop_each, wrap the bus layer's calls with the right list and kCount. A Form then holds a name and the two functions, and its make function picks one by direction. With that, a form can no longer be given a register list of the wrong direction.

I considered keeping the parameters and only adding a table of function pointers with their lists. That would shorten the loops, but the inline functions would still accept arguments they ignore. I also considered turning the comparisons into parameterized GoogleTest cases. That would change the test names and the way the fixtures are set up, which is more than this awkwardness calls for. A plain struct and a nested loop are enough.

I leave the template argument lists of the inline functions written out. They could be expanded from kPushOrder and kPopOrder with an index sequence, but the literal lists show the call much as a routine would probably write it. The remaining repetition sits in one pair of functions next to the other forms, so it is easy to check by eye.

In the situation test, the outer loop over kSituations stays, and inside it I loop over push and pop. Each direction makes its reference once with kOneByOne and compares kEach and kInline against it. That is two directions times two forms, so the same four comparisons per situation, in the same order as now. A SCOPED_TRACE for the direction and another for form.name surround each comparison. For the "write observer" example, a differing inline pop is then reported with "pop", "inline" and the situation's name together.

The fiber test currently builds its two results from a bool named whole and chooses between four functions in two conditional expressions. I replace that flag with a loop over kOneByOne and kInline, in that order, so forms[0] is still the reference and forms[1] the inline form. The body then calls form.make(pop) after the same preparation: g_access_tests_deferred set to 1 for a pop, and frame_cycles raised by 1000 for a push. The lambda captures the Form by value, because it is handed to slices and should not depend on the lifetime of a loop variable. I do not add kEach here, because this is a simplification and the pair being compared should stay as it is.

The size of a run is the other repeated detail. The expression 4 * kCount appears in the watched situation, in the fixture's run helper, in the byte-order test and in the fiber test. I name it kRunBytes beside kCount. With eleven registers it is 44, so 0xFFFE00 - kRunBytes is 0xFFFDD4, the same address as 0xFFFE00 - 4 * kCount gives today. Likewise, the lowest stored byte in the byte-order test stays at work RAM offset 0xFDD4. I leave 0xFFFE00 itself as a literal, since it reads well as a plain address.

Several details must not move. The one-long-at-a-time push still decrements A7 before each write, and the pop still increments it after the read and before assigning the register. The fixture still lowers A7 by the run's size before a pop, so that the pops read the area a push would have filled. It also still points s_observed at its local vector before the form runs. The byte-order test needs only the shorter calls and the named size, and its expected values are unchanged.

No new test case is needed, because the existing comparisons already pin down what matters here: each form against the reference in both directions, and the slices of the two forms on the fiber. What has to be checked is that the count of comparisons has not dropped and that the reference is still the one-by-one form in both tests. Only the failure text of the situation test differs, since it gains the direction and the form. The production code is not involved at all.

@@ -18,26 +18,43 @@
 constexpr u8 kPushOrder[] = {14, 13, 12, 11, 10, 7, 6, 5, 4, 3, 2};
 constexpr u8 kPopOrder[] = {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
 constexpr u32 kCount = sizeof kPushOrder;
+constexpr u32 kRunBytes = 4 * kCount;  // how far a run moves A7
 
 u32& reg(u8 r) { return r < 8 ? g_regs.d[r] : g_regs.a[r - 8]; }
 
-void push_one_by_one(const u8* regs, u32 n) {
-  for (u32 i = 0; i < n; ++i) {
+void push_one_by_one() {
+  for (u8 r : kPushOrder) {
     g_regs.a[7] -= 4;
-    m68k_write32(g_regs.a[7], reg(regs[i]));
-  }
-}
-void pop_one_by_one(const u8* regs, u32 n) {
-  for (u32 i = 0; i < n; ++i) {
+    m68k_write32(g_regs.a[7], reg(r));
+  }
+}
+void pop_one_by_one() {
+  for (u8 r : kPopOrder) {
     const u32 v = m68k_read32(g_regs.a[7]);
     g_regs.a[7] += 4;
-    reg(regs[i]) = v;
-  }
-}
+    reg(r) = v;
+  }
+}
+
+// The bus layer's forms of the same runs.
+void push_each() { m68k_movem_push_each(kPushOrder, kCount); }
+void pop_each() { m68k_movem_pop_each(kPopOrder, kCount); }
 
 // The routines' own inline forms of the same runs (the generated code's).
-void push_inline(const u8*, u32) { gen::movem_push<14, 13, 12, 11, 10, 7, 6, 5, 4, 3, 2>(); }
-void pop_inline(const u8*, u32) { gen::movem_pop<2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14>(); }
+void push_inline() { gen::movem_push<14, 13, 12, 11, 10, 7, 6, 5, 4, 3, 2>(); }
+void pop_inline() { gen::movem_pop<2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14>(); }
+
+// One way of making the runs, in both directions.
+struct Form {
+  const char* name;
+  void (*push)();
+  void (*pop)();
+  void make(bool popped) const { (popped ? pop : push)(); }
+};
+// The reference the other forms are compared with.
+constexpr Form kOneByOne = {"one by one", push_one_by_one, pop_one_by_one};
+constexpr Form kEach = {"bus layer", push_each, pop_each};
+constexpr Form kInline = {"inline", push_inline, pop_inline};
 
 // What a run can change, taken whole.
 struct Machine {
@@ -89,7 +106,7 @@
 }
 // The first pop reads the address the spin detector watches.
 void watched() {
-  g_sched.spin_address = 0xFFFE00 - 4 * kCount;
+  g_sched.spin_address = 0xFFFE00 - kRunBytes;
   g_sched.spin_count = 5;
 }
 void other_watched() {
@@ -162,42 +179,44 @@
     g_regs.a[7] = s.a7;
   }
 
-  Machine run(const Situation& s, void (*form)(const u8*, u32), const u8* regs, bool pop) {
+  Machine run(const Situation& s, const Form& form, bool pop) {
     start(s);
-    if (pop) g_regs.a[7] -= 4 * kCount;  // the pops read back what a push would have left
+    if (pop) g_regs.a[7] -= kRunBytes;  // the pops read back what a push would have left
     std::vector<std::pair<u32, u8>> observed;
     s_observed = &observed;
-    form(regs, kCount);
+    form.make(pop);
     return take(observed);
   }
 };
 
 TEST_F(Movem, PushAndPopLeaveWhatTheLongsOneByOneLeave) {
   for (const Situation& s : kSituations) {
-    const Machine pushed = run(s, push_one_by_one, kPushOrder, false);
-    expect_same(pushed, run(s, m68k_movem_push_each, kPushOrder, false), s.name);
-    expect_same(pushed, run(s, push_inline, kPushOrder, false), s.name);
-    const Machine popped = run(s, pop_one_by_one, kPopOrder, true);
-    expect_same(popped, run(s, m68k_movem_pop_each, kPopOrder, true), s.name);
-    expect_same(popped, run(s, pop_inline, kPopOrder, true), s.name);
+    for (bool pop : {false, true}) {
+      SCOPED_TRACE(pop ? "pop" : "push");
+      const Machine longs = run(s, kOneByOne, pop);
+      for (const Form& form : {kEach, kInline}) {
+        SCOPED_TRACE(form.name);
+        expect_same(longs, run(s, form, pop), s.name);
+      }
+    }
   }
 }
 
 TEST_F(Movem, WorkRamRunsStoreAndLoadThe68000Order) {
   start(kSituations[0]);
   const M68kRegisterFile before = g_regs;
-  push_inline(kPushOrder, kCount);
-  EXPECT_EQ(g_regs.a[7], 0xFFFE00u - 4 * kCount);
+  push_inline();
+  EXPECT_EQ(g_regs.a[7], 0xFFFE00u - kRunBytes);
   // D2 is stored last, at the lowest address, high byte first.
   const u32 d2 = before.d[2];
-  const u8* low = &g_work_ram.bytes[0xFE00 - 4 * kCount];
+  const u8* low = &g_work_ram.bytes[0xFE00 - kRunBytes];
   EXPECT_EQ(low[0], u8(d2 >> 24));
   EXPECT_EQ(low[3], u8(d2));
-  EXPECT_EQ(g_bus_ring.entries[(g_bus_ring.cursor - 1) & 63].address, 0xFFFE00u - 4 * kCount);
+  EXPECT_EQ(g_bus_ring.entries[(g_bus_ring.cursor - 1) & 63].address, 0xFFFE00u - kRunBytes);
   EXPECT_EQ(g_bus_ring.entries[(g_bus_ring.cursor - 1) & 63].kind, kBusW32);
   EXPECT_EQ(g_bus_ring.entries[(g_bus_ring.cursor - kCount) & 63].address, 0xFFFDFCu);
   for (u8 r : kPopOrder) reg(r) = 0;
-  pop_inline(kPopOrder, kCount);
+  pop_inline();
   EXPECT_EQ(0, std::memcmp(&before, &g_regs, sizeof g_regs));
   EXPECT_EQ(g_sched.spin_address, 0xFFFDFCu);
   EXPECT_EQ(g_sched.spin_count, 1u);
@@ -245,28 +264,27 @@
 TEST_F(MovemOnFiber, ARunCutShortStopsAtTheSameAccess) {
   for (bool pop : {false, true}) {
     std::vector<std::vector<SliceEnd>> forms;
-    for (bool whole : {false, true}) {
+    for (const Form& form : {kOneByOne, kInline}) {
       bus_test_fiber_stop();
       bus_test_reset();
       ASSERT_TRUE(bus_test_fiber_start());
       for (int r = 0; r < 15; ++r) reg(u8(r)) = 0xA0B0C0D0u + u32(r);
-      g_regs.a[7] = pop ? 0xFFFE00 - 4 * kCount : 0xFFFE00;
+      g_regs.a[7] = pop ? 0xFFFE00 - kRunBytes : 0xFFFE00;
       s_writes_seen = 0;
       if (pop) {
         // The first pop is the 257th read of its address.
-        g_sched.spin_address = 0xFFFE00 - 4 * kCount;
+        g_sched.spin_address = 0xFFFE00 - kRunBytes;
         g_sched.spin_count = 256;
       } else {
         bus_set_write_observer(spend_at_third);
       }
-      forms.push_back(slices([pop, whole] {
+      forms.push_back(slices([pop, form] {
         // The push's first access ends the slice on its budget test; the
         // pop's tests are joined to the charges, so only the spin detector
         // can end it.
         if (pop) g_access_tests_deferred = 1;
         else g_sched.frame_cycles += 1000;
-        if (pop) (whole ? pop_inline : pop_one_by_one)(kPopOrder, kCount);
-        else (whole ? push_inline : push_one_by_one)(kPushOrder, kCount);
+        form.make(pop);
       }));
       bus_set_write_observer(nullptr);
     }
